The failure checks for the database scan in ScanTest are hard to read. Each one spells out the full scan call and picks the message out of the returned status, in several different forms. The table of malformed answers also carries a placeholder ID and unset fields that say nothing about the case. Make these checks short enough that each shows which db service is used and which error is wanted. A scan that unexpectedly succeeds should be reported as such, not only as an empty message. Messages, prefixes and cases must stay as strict as they are now.

The failure test calls admin::ScanAndGenerateSchema five times, and every call repeats base::Context::Background() and root_. Only the pool and, in one case, the app name differ. What follows the call also varies: two checks chain status() and message() onto it inside EXPECT_EQ, one compares s.status().message(), and two wrap the message in base::SV, call starts_with inside EXPECT_TRUE and stream the status by hand. All five ask the same question: what message did this failing scan give?

The table of wrong answers has a similar problem. Each Case holds a whole protocol::Response, although the cases differ only in Status and Result. So every row carries an "x" for the ID and two or three std::nullopt, and the handler then copies the response and overwrites the "x" with the ID of the request, under a comment explaining that the "x" means nothing. A reader has to count positions to see that the second row is about a text where an object belongs.

I put the common part into a fixture method, scanError, which takes the pool and an app name that defaults to "scanapp" and returns the message as a std::string. It belongs in the fixture because it needs root_. Returning the absl::StatusOr<int> instead would shorten the call but leave each check to dig out the message, which is the larger part of the noise. Returning a string lets the exact checks use EXPECT_EQ and the prefix checks use ::testing::StartsWith, whose failure output already contains the actual text, so nothing has to be streamed by hand.

The method also states that the scan must fail. Today a scan that wrongly succeeds gives an OK status with an empty message, so the comparison with "db service not available" does fail, but it only shows "" against the wanted text. With EXPECT_FALSE(s.ok()) in scanError, the same mistake also reports how many tables were scanned and for which app. The check is non-fatal because the method returns a value, and the comparison then fails as well. Reading *s in the failure text is safe, as that text is only built when s holds a value.

For the table, Case keeps status, result and want. The handler builds the protocol::Response from r.ID, c.status and c.result, with the two remaining optionals unset, as they are in every row now. Take the second row: at present the stand-in copies {"x", "success", json("tables"), ...}, replaces "x" with the request's ID and returns it. In the new form it returns a response with that ID, "success" and json("tables") directly. The answer is the same and the wanted message is still "invalid introspect result". For the first row the error stays unset too, so "introspect failed" without a detail remains the expectation, and the existing comment about the rows still holds.

The ghost check shows what happens to a prefix. If the message begins "introspect failed: ", starts_with is true now and StartsWith matches in the new form. If it were just "introspect failed", both would reject it, since the colon and the blank are part of the prefix. The write failure at the end keeps its full prefix including schemaPath, so it still pins the step and the path while leaving the system's own wording open.

One small thing is lost: streaming s.status() prints the status code next to the message when a prefix check fails, while the new checks print only the message. None of these five checks compares the code, so nothing becomes looser. The two uses of base::SV go away here, but I leave the includes alone, because other names in the tests probably arrive through the same headers and that would have to be checked separately.

No new test is needed, since the same five checks and five rows remain with the same expected texts. What has to hold is the order: the comparison of schema.yaml with its earlier content still follows the loop and still precedes the step that puts a directory in its place. The handler also keeps capturing c by reference, which is safe as long as the stand-in ends within its iteration, as it does today.

@@ -73,6 +73,14 @@
     // and the raw answer are in the message.
     EXPECT_TRUE(a.ok()) << st.SQL << ": " << a.raw;
     return a.result();
+  }
+
+  // The message of a scan that has to fail.
+  std::string scanError(protocol::Pool* db, const std::string& app = "scanapp") {
+    auto s = admin::ScanAndGenerateSchema(base::Context::Background(), db, root_, app);
+    // Not fatal, as the function returns a value; the empty message of a success matches no check.
+    EXPECT_FALSE(s.ok()) << "scanned " << *s << " tables of " << app;
+    return std::string(s.status().message());
   }
 
   TempDir dir_;
@@ -278,55 +286,44 @@
   WriteFile(schemaPath, "app: scanapp\n# kept\n");
   const std::string before = ReadFile(schemaPath);
 
-  EXPECT_EQ(admin::ScanAndGenerateSchema(base::Context::Background(), nullptr, root_, "scanapp")
-                .status()
-                .message(),
-            "db service not available");
+  EXPECT_EQ(scanError(nullptr), "db service not available");
 
   // The db service down.
   protocol::Pool down(dir_ / "nothing.sock", 2);
-  auto s = admin::ScanAndGenerateSchema(base::Context::Background(), &down, root_, "scanapp");
-  EXPECT_EQ(s.status().message(),
+  EXPECT_EQ(scanError(&down),
             "introspect call: dial " + (dir_ / "nothing.sock") + ": No such file or directory");
 
   // The db service answering an error: an app it did not load.
   std::filesystem::create_directories(root_ + "/apps/ghost");
-  s = admin::ScanAndGenerateSchema(base::Context::Background(), pool_.get(), root_, "ghost");
-  EXPECT_TRUE(base::SV(s.status().message()).starts_with("introspect failed: ")) << s.status();
+  EXPECT_THAT(scanError(pool_.get(), "ghost"), ::testing::StartsWith("introspect failed: "));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/apps/ghost/schema.yaml"));
 
   // Answers of the wrong shape, from a stand-in.
   struct Case {
-    protocol::Response resp;
+    std::string status;
+    std::optional<json> result;
     std::string want;
   };
   // The first case has an error status without an error text, so the message ends without the
   // colon and detail seen above. The next two have a result that is no object or is absent, the
   // last two an object whose tables are missing or empty.
   const std::vector<Case> cases = {
-      {{"x", "error", std::nullopt, std::nullopt, std::nullopt}, "introspect failed"},
-      {{"x", "success", json("tables"), std::nullopt, std::nullopt}, "invalid introspect result"},
-      {{"x", "success", std::nullopt, std::nullopt, std::nullopt}, "invalid introspect result"},
-      {{"x", "success", json::object(), std::nullopt, std::nullopt}, "no tables in result"},
-      {{"x", "success", json{{"tables", json::array()}}, std::nullopt, std::nullopt},
-       "no tables in result"},
+      {"error", std::nullopt, "introspect failed"},
+      {"success", json("tables"), "invalid introspect result"},
+      {"success", std::nullopt, "invalid introspect result"},
+      {"success", json::object(), "no tables in result"},
+      {"success", json{{"tables", json::array()}}, "no tables in result"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     // Made anew for each case on the same path. The pool, declared later, is destroyed before it,
     // and the handler's reference to c stays valid because both end within the iteration.
     StandIn odd(dir_ / "odd.sock", [&](const protocol::Request& r) {
-      protocol::Response resp = c.resp;
-      // The x in the table is only a placeholder; the answer has to carry the ID of the request it
-      // belongs to.
-      resp.ID = r.ID;
-      return resp;
+      // The answer has to carry the ID of the request it belongs to.
+      return protocol::Response{r.ID, c.status, c.result, std::nullopt, std::nullopt};
     });
     protocol::Pool pool(odd.socketPath(), 1);
-    EXPECT_EQ(admin::ScanAndGenerateSchema(base::Context::Background(), &pool, root_, "scanapp")
-                  .status()
-                  .message(),
-              c.want);
+    EXPECT_EQ(scanError(&pool), c.want);
     // The scan has already returned, so the request is normally recorded by now and the limit is
     // not used up. Exactly one also means that a malformed answer is not retried.
     auto got = odd.WaitFor("introspect", 1, 5s);
@@ -341,10 +338,8 @@
   // A directory with something in it cannot be opened as a file or replaced by one. The scan
   // itself still succeeds through the real pool, so the error comes from the write step.
   std::filesystem::create_directories(schemaPath + "/x");
-  s = admin::ScanAndGenerateSchema(base::Context::Background(), pool_.get(), root_, "scanapp");
-  EXPECT_TRUE(
-      base::SV(s.status().message()).starts_with("write schema.yaml: write " + schemaPath + ": "))
-      << s.status();
+  EXPECT_THAT(scanError(pool_.get()),
+              ::testing::StartsWith("write schema.yaml: write " + schemaPath + ": "));
 }
 
 }  // namespace
